The `select` command of the window driver accepts only an item's numeric index. A script that wants the entry "Green" has to know its position, and it silently picks the wrong entry once the list is reordered. Let `select HWND ID --item TEXT` choose the item by its full text, ignoring case, in both combo boxes and list boxes, with the text percent-encoded like other text arguments. Giving both an index and `--item` is a usage error. When no item has that text, or the items hold no text, the command should fail and say so on stderr. Selecting by index alone keeps working.

`CmdSelect` requires exactly three positional arguments and parses the third with `ParseNumber`, so the only way to name an item is its position. A script that cares about an entry called "Green" has to hard-code a number or work the number out first from some other query. If the program later inserts an entry above it, the same number still selects something, and the script carries on with the wrong choice. That is worse than an error, because nothing points back to the selection.

The need is therefore a second way to name the item, not a second way to select it. Once an index is known, the existing path with `CB_SETCURSEL` or `LB_SETCURSEL` is right. I turn the text into an index first and leave that path alone, so both forms go through the same message, and whatever follows the selection stays shared.

I use an option rather than letting the third positional argument be either a number or a text. Items can themselves be numbers: in a list of font sizes "8", "10", "12", the argument `10` would be ambiguous, and today it means index 10. With `--item 10` the meaning is explicit and a plain `10` keeps its present one. The option takes a value, and `SplitArgs` gives the next argument to every option that is not declared as a flag, so I expect no change to the flag list. That still has to be checked, in case `item` is already declared there.

For the lookup I let the control search, with `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT` and a start position of -1, which covers the whole list. The alternative is to fetch each item's text and compare it in the driver, which costs at least one cross-process message per item and gives the list more time to change halfway through. Windows marshals the string for these standard messages, so a pointer into the driver's memory is safe to send. The search compares the whole item but ignores case, and the first match wins. I state that in the comment, because "exact" in the message name suggests otherwise.

One kind of list needs care. An owner-drawn control without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` stores the program's own item data instead of text. If such a list is sorted, a string search makes the control ask its owner to compare items, and the owner would receive the search pointer as if it were its own item data. That could crash the program being driven. So I check the style bits before sending anything, and fail with a message when the items have no text. The two control types use different constants, which is why the check depends on `combo`.

Take a combo box with the items "Red" and "Green" and the control id 1001. Under the present lines, `select HWND 1001 Green` has three positional arguments, but `ParseNumber` rejects "Green", so the result is `kUsage`, which is 2. `select HWND 1001 --item Green` has only two positional arguments and also gives 2. Under the new lines the second form passes the check, the search returns 1, `index` becomes 1, and `CB_SETCURSEL` is sent with 1, exactly as `select HWND 1001 1` does.

With `--item Blue` on the same combo box the search returns a negative value. `FindItem` then writes a line to stderr that names the control and the text, and returns `kFailed`, which is 3. I prefer that to `kNotFound`, because the driver describes `kNotFound` in terms of a missing window, a time-out or an empty clipboard, and a script may well be polling on it. The text goes through `EscapeField`, so an item with a tab or a line break still gives a one-line message. If the control does not answer the search in time, the result is `kFailed` as well, without that message.

The argument check has to change with the form. With `--item` there must be two positional arguments, and without it three, the last being a number. `select HWND 1001 0 --item Green` ignores the option today and selects index 0; it now returns `kUsage`, since guessing which of the two the caller meant would bring back the silent wrong choice. `TargetFromArgs` reads only the leading `HWND [ID]`, so it works with the shorter list unchanged.

`OptionText` already percent-decodes its value, so `--item Dark%20green` looks for "Dark green" without an extra call to `DecodeArgument`. Decoding it a second time would damage an item that really contains a percent sign. A small window remains between the search and the selection, in which the program could change its list, but a script that looks up the index itself has a wider one.

A test should pin down a match in a combo box and in a list box, a match that differs only in case, and a percent-encoded text with a space. It should also check that an unknown text gives 3 and leaves the selection alone, that an index together with `--item` gives 2, and that a plain index still selects as before. An owner-drawn list without strings deserves a case too, checking that the command gives 3 and that the owner is never asked to compare items.

@@ -1,6 +1,8 @@
 // click, command, answer, close, key, settext, select, message: input to another program's
 // windows. Input is posted unless --send is given, so a handler that opens a modal box
 // never blocks the driver; a later query may then be answered before the input is handled.
+// select names the item by its index, "select HWND ID INDEX", or by its text,
+// "select HWND ID --item TEXT".
 #include <string>
 
 #include "commands.h"
@@ -75,6 +77,41 @@
     }
     *message = static_cast<UINT>(value);
     return true;
+}
+
+// An owner-drawn list may keep only the program's own data for its items. Searching it for
+// a string could hand our pointer to the program as if it were such data.
+bool ItemsHaveText(HWND list, bool combo)
+{
+    LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    LONG_PTR ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    LONG_PTR hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+// The index of the first item whose whole text is `text`; the control's search ignores
+// case. Gives kOk or kFailed.
+int FindItem(HWND list, bool combo, const std::wstring& text, unsigned long long* index)
+{
+    if (!ItemsHaveText(list, combo)) {
+        WriteErr(L"windriver: the items of " + FormatHandle(list) + L" have no text to search");
+        return kFailed;
+    }
+    // Starting after item -1 searches the whole list.
+    LRESULT result = 0;
+    if (!SendWithTimeout(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
+                         &result)) {
+        return kFailed;
+    }
+    if (result < 0) {
+        WriteErr(L"windriver: " + FormatHandle(list) + L" has no item \"" + EscapeField(text) +
+                 L"\"");
+        return kFailed;
+    }
+    *index = static_cast<unsigned long long>(result);
+    return kOk;
 }
 
 }  // namespace
@@ -207,7 +244,10 @@
 {
     HWND target = nullptr;
     unsigned long long index = 0;
-    if (args.positional.size() != 3 || !ParseNumber(args.positional[2].c_str(), &index)) {
+    // The item is given by its text or by its index, not by both.
+    bool byText = HasOption(args, L"item");
+    if (args.positional.size() != (byText ? 2u : 3u) ||
+        (!byText && !ParseNumber(args.positional[2].c_str(), &index))) {
         return kUsage;
     }
     int status = TargetFromArgs(args.positional, true, &target);
@@ -215,6 +255,12 @@
         return status;
     }
     bool combo = _wcsicmp(ClassOf(target).c_str(), L"ComboBox") == 0;
+    if (byText) {
+        status = FindItem(target, combo, OptionText(args, L"item"), &index);
+        if (status != kOk) {
+            return status;
+        }
+    }
     LRESULT result = 0;
     if (!SendWithTimeout(target, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0,
                          &result) ||
